In the Font Configuration dialog, the Text Color and Screen Color buttons do not show which colour is currently chosen. When the text colour equals the background, the preview even draws the text in a substitute colour, so the user cannot tell what is really selected. Each button should show its current colour, both visually and as a #RRGGBB value, and stay up to date as choices change.

formatPreview is where the two chosen colours reach the screen today. The background member bgColor_ goes to setEditBackground unchanged, but the text member textColor_ first passes through readableTextColor, which returns a different colour when text and background are equal. That is right for the preview, because it has to look like the caption screen. It also means that the preview is no reliable record of the chosen text colour, and formatPreview updates nothing else that would tell the user what textColor_ holds.

Take textColor_ and bgColor_ both at 0xFFFFFF. readableTextColor gives black on that light background, so the preview shows black text on white, exactly as if the user had picked black. The member is still white, and readableTextColor is documented as leaving the stored settings alone, so white is probably what Apply saves. If the user later darkens the background, the text suddenly appears white. With the new lines the preview still shows black, but the text button carries a white square and the tooltip "Current color: #FFFFFF". For an ordinary choice such as textColor_ = 0x0000FF, which is red in the 0x00BBGGRR form, the preview stays red and the button shows a red square with "#FF0000" in its tooltip.

I considered a warning label that appears only when the two colours are equal. It would explain that one case, but it would leave the exact value unknown in all the others and would need room in the layout. Putting the colour on the button that changes it answers the question where the user asks it. The tooltip matters as well as the icon: close shades are hard to tell apart in a small square, and Qt's accessibility support falls back to the tooltip as a widget's description when no other description is set.

The refresh belongs in formatPreview, because changes to the colour members already have to go through it for the preview to follow. I look the buttons up with controlAs under IDC_TEXT_COLOR and IDC_SCREEN_COLOR, so the class needs no new members. This relies on both buttons being registered before the first formatPreview call, which is worth checking in the constructor. Font and size changes will probably redraw the squares too, but filling two icon-sized pixmaps costs next to nothing. A white square on a light button would have no visible edge, so I give it a one-pixel frame in the button's own text colour, which also works with a dark palette. The painter has to end before the pixmap is handed to the icon.

A test should set both colours to white and check that the text button's tooltip contains #FFFFFF while the preview's text is black. It should also pick an asymmetric colour such as red through the replaceable chooser and check for #FF0000, which catches a swapped byte order. A cancelled chooser should leave both tooltips as they were. The button captions do not change, so code that finds the buttons by text or id keeps working.

@@ -19,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -29,6 +31,21 @@
 // This chooser is shared by every CFontConfig. An empty function, which is the default, means
 // QColorDialog is used.
 CFontConfig::ColorChooser g_chooser;
+
+// Shows a 0x00BBGGRR colour on the button that changes it: a square of the colour as the icon and
+// its #RRGGBB value as the tooltip, which screen readers get as the button's description.
+void showColorOnButton(QPushButton* button, uint32_t bgr)
+{
+    const QColor color = qcolors::fromBgr(bgr);
+    QPixmap swatch(button->iconSize());
+    // The one-pixel frame keeps a square of the button's own colour visible.
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(QStringLiteral("Current color: ") + qcolors::toHex(color));
+}
 }
 
 void CFontConfig::setColorChooser(ColorChooser chooser)
@@ -181,6 +198,10 @@
     cursor.select(QTextCursor::Document);
     // Shown as the caption screen will show it.
     cursor.mergeCharFormat(captionTextFormat(faceIdx_, sizeIdx_, readableTextColor(textColor_, bgColor_)));
+    // The buttons show the chosen colours themselves: the preview's text colour differs from the
+    // chosen one when that equals the background.
+    showColorOnButton(controlAs<QPushButton>(IDC_TEXT_COLOR), textColor_);
+    showColorOnButton(controlAs<QPushButton>(IDC_SCREEN_COLOR), bgColor_);
     // Hide the selection and show the end of the text.
     cursor.clearSelection();
     cursor.movePosition(QTextCursor::End);
